The arguments fuzzer checks how long each UTF-8 character of an argument is, but not which code point it decodes to, so a wrong value from `utf8_decode` or `utf8_encode` goes unnoticed. Check each character's code point, and that valid characters encode back to the same bytes.

The loop in `check_utf8` walks an argument with `utf8_char_size` and compares each size with `decoded_size`. After the loop, the character count is compared with `utf8_length`. These checks are about boundaries only. `base/utf8.h` also promises that `utf8_decode` returns the code point, or U+FFFD for an invalid byte, and that `utf8_encode` writes a code point as UTF-8. The loop tests neither promise, although it already has the position and the confirmed size that `utf8_decode` needs.

I want the expected value to come from the fuzzer's own arithmetic, because an encode and decode round trip alone would miss two errors that cancel out. `decoded_size` could return the code point as well, but that would change its result type and its callers. A small separate helper that relies on a size already checked is simpler. It needs no validation of its own: for sizes 2 to 4 the lead byte's payload mask is `0x7F >> size`, and each further byte adds six bits. The new checks belong after the size check, because `require` aborts on a wrong size and `utf8_decode` is therefore only called with a correct one.

Take the bytes C3 A9. Today the loop confirms size 2 and moves on, so a decoder returning U+00E8 would pass. With the change, the helper computes U+00E9, `utf8_decode` must return the same, and `utf8_encode` must write C3 A9 again. For a lone FF byte the size is 1 and the expected code point is U+FFFD. Encoding that value gives EF BF BD rather than FF, so the byte comparison has to exempt invalid bytes.

The exemption must not cover a genuine U+FFFD in the input. That character has size 3, so testing for size 1 together with U+FFFD separates the two cases, and the genuine one still has to round-trip. Useful seeds are an ASCII byte, one character of each longer size, a lone invalid byte and a real EF BF BD. `utf8_encode` needs room for four bytes, which a local array provides, and it accepts neither surrogates nor values above U+10FFFF. The preceding code point check should rule those out, since `decoded_size` gives 1 for such sequences.

@@ -33,6 +33,17 @@
           "quoted and joined arguments split differently", text);
 }
 
+// The code point of the "size" bytes at "pos", where "size" is what
+// decoded_size gives there; U+FFFD for an invalid byte.
+char32_t decoded_code(std::string_view text, std::size_t pos, std::size_t size) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (size == 1) return lead < 0x80 ? lead : 0xFFFD;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i)
+    code = code << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return code;
+}
+
 // The byte length of a valid UTF-8 sequence at "pos", else 1, computed from
 // the code point: no overlong form, no surrogate, nothing above U+10FFFF.
 std::size_t decoded_size(std::string_view text, std::size_t pos) {
@@ -60,6 +71,14 @@
   for (std::size_t pos = 0; pos < arg.size(); ++count) {
     const std::size_t size = kadrum::utf8_char_size(arg, pos);
     require(size == decoded_size(arg, pos), "character size differs", arg);
+    const char32_t code = kadrum::utf8_decode(arg, pos, size);
+    require(code == decoded_code(arg, pos, size), "code point differs", arg);
+    // An invalid byte reads as U+FFFD, which encodes to other bytes.
+    const bool invalid = size == 1 && code == 0xFFFD;
+    char bytes[4];
+    const std::size_t written = kadrum::utf8_encode(code, bytes);
+    require(invalid || std::string_view(bytes, written) == arg.substr(pos, size),
+            "character encodes to other bytes", arg);
     pos += size;
   }
   require(kadrum::utf8_length(arg) == count, "character count differs", arg);
